Imprimeix_Dades_Factura prints the whole invoice report in one long function. The page header, the job lines, the place fees, the totals, the invoice amount and the payment on account share one scope, and every grey text relies on a hand-written return to black. Changing one part means reading all the others. We want each part of the report to stand on its own, with the entry point reading as a short outline of the document, and no grey that can be left switched on. The printed pages, the signature and the order of the database reads must stay exactly as they are.

Imprimeix_Dades_Factura does everything today. It reads the client and the totals table, builds the page header with a lambda, walks the job sheet, prints the totals, prints the invoice amount with its rule, and finishes with the payment on account. All of that shares one scope, so cfg, client, d, taula, marc, cap, g, the two darrera variables and importFactura stay in reach until marc.acaba(). Nothing in the structure tells me that the payment part needs only two numbers.

The second awkward point is the colour. Grey is switched on with setColor(Gris) and off with setColor(0) in four places: filaClient, the telephone and CCC line, the job line and the fee line. Each pair is kept by hand. An early exit or a moved statement between the two calls would leave later text grey, and that mistake shows only on paper, because nothing fails.

So I want a restructuring that leaves the printed result alone. The callers make that a firm requirement: the same function fills a PDF from the command line, serves the main window and is drawn by the report tests, including the one about page breaks. The signature with Impressora, Db and a const Facturacio therefore stays, and so do the texts, the positions and the order of the drawing calls.

For the colour I prefer a small scope object, EnGris, to a helper that prints one grey text. A helper would have to repeat the parameters of text, textDreta and imprimeix, and the job line uses the first two of these for up to seven cells in a row. An object that sets Gris in its constructor and 0 in its destructor covers any run of calls, and it also restores black if an exception passes through. Copying is deleted, because a copy would reset the colour a second time at an arbitrary moment.

The point at which black returns moves slightly. In filaClient the present code resets the colour before marc.baixa(50), while with the object it happens after that call, when the function ends. The same holds for the job and fee lines, where avanca now runs while grey is still set. Neither call prints anything: baixa only moves y, and avanca takes the larger of the given distance and the line height. The colour plays no part in either, so the page is the same.

The telephone line needs more care, because the label "CCC:" follows on the same line and has to be black. There I give the object its own block around d.telefons and d.ccc, so that it ends before the label is printed. The CCC value still goes out at 6600 before its label at XPagament, so a recording of the drawing calls keeps its order.

The header becomes a function that returns a MarcInforme::Capcalera. This is the one place where moving code could introduce a real fault. The present lambda captures by reference, which is safe only because client and d live in the same function as marc. Once the lambda is returned, a reference to the local client would dangle, and the frame calls the lambda again on each new page. The capture therefore becomes client and d by value, which costs a few implicitly shared strings.

Passing the returned header straight to marc.inicia is sound too. MarcInforme declares a Capcalera member of its own, held by value, and inicia takes a const reference, so it presumably copies the header there. It has to keep it somehow, since later page breaks draw the header without being given it again. The title still comes from f.parametres().mes and the two gaps around the rule stay at 300 and 200.

For the sheet rows I keep the loop whole and take out only the fee row. The fee row reads its own cells and uses none of the loop's state beforehand; it only sets darreraAmbImport to true afterwards, and that assignment stays in the loop. The job line is different, because it both reads and updates darreraFeina and darreraAmbImport. Moving it out would mean passing two variables by reference or adding a class to hold them, and that would hide the rule about repeated dates and gaps instead of clarifying it.

The fee row works well as a concrete check. Take a fee row with the line height at 230 twips. Today y drops by 50, the place, "Quota mes" and the fee are printed in grey, and y then drops by 230, because 230 is more than 200; the row uses 280 twips. In filaQuota the same calls run in the same order, so the row again uses 280 twips and the next row starts at the same y with black set.

The totals part turns into a function that returns importFactura, since that sum is the only thing the later parts need from it. The invoice amount follows as its own function, with both gaps and both page-break checks kept: 300, a check, 400, another check. I keep them inside that function because they exist for the total line. If they stayed behind with the table, someone reusing or moving the amount would lose the protection against a stranded total.

The payment part takes the amount and the payment as plain numbers, and the entry point decides whether to call it. With an invoice of 500.00 and a payment of 200.00, the present lines print 200.00 beside "Pagaments a compte:" and 300.00 beside "TOTAL A PAGAR:", and the new function prints the same two figures from the same subtraction. With a payment that reads as 0, the present code skips the whole block, and the new code never calls the function, so marc.acaba() comes next in both cases.

What remains in the entry point is the order of the document: the two reads, the frame, the header, the rows, the totals, the amount, the optional payment and the end. The reads stay together at the top, with dadesClient first and serveisTotals second, so a DbError still surfaces before anything is drawn. The payment is still rounded with arrodoneix::centims from TotalPagaments and not fetched from the database. I also add a sentence to the opening comment so that it describes the new layout.

No test should need new expectations, and that is the point to pin down. The most useful checks are a document long enough to break the page, which draws the returned header a second time and would expose a bad capture, and the colour of the texts right after each grey run, such as "CCC:" and the bold "TOTALS:" label. One run with a payment and one without cover the condition that now sits in the entry point. Everything new stays in the unnamed namespace, so no other part of the program can come to depend on it.

@@ -4,6 +4,8 @@
  * titles. Each sheet row is then printed if it is a done job line or a place fee. Next come the
  * totals from taulaTotals, summed into the invoice amount, and, when a payment on account exists,
  * that payment and the remaining total to pay. Horizontal positions are fixed twip constants.
+ * Each part of the document has its own function; Imprimeix_Dades_Factura reads the data and calls
+ * them in the order they are printed.
  */
 #include "informe_factura.h"
 
@@ -38,6 +40,19 @@
 {
     marc.baixa(qMax(twips, marc.imp().altLinia()));
 }
+
+// Texts are printed in grey while an EnGris lives; when it goes out of scope the colour is black
+// (0) again.
+class EnGris {
+public:
+    explicit EnGris(Impressora &imp) : m_imp(imp) { m_imp.setColor(Gris); }
+    ~EnGris() { m_imp.setColor(0); }
+    EnGris(const EnGris &) = delete;
+    EnGris &operator=(const EnGris &) = delete;
+
+private:
+    Impressora &m_imp;
+};
 
 struct DadesClient {
     QString nif, adreca, codiPostal, poblacio, telefons, ccc;
@@ -61,31 +76,24 @@
     Impressora &imp = marc.imp();
     if (!etiqueta.isEmpty())
         marc.text(MarcInforme::MargeEsquerre, etiqueta);
-    // Value in grey, then the colour goes back to black (0) for the next label.
-    imp.setColor(Gris);
+    // Value in grey; the colour is black again for the next label.
+    const EnGris gris(imp);
     imp.setX(XValor);
     imp.imprimeix(valor);
-    imp.setColor(0);
     marc.baixa(50);
 }
 
-} // namespace
-
-void Imprimeix_Dades_Factura(Impressora &imp, Db &db, const Facturacio &f)
-{
-    const Configuracio &cfg = f.cfg();
+// The page header: the title with the month, the client's details and the column titles.
+MarcInforme::Capcalera capcaleraFactura(const Facturacio &f, const DadesClient &d)
+{
     const QString client = f.parametres().client;
-    const DadesClient d = dadesClient(db, client);
-    // Both database reads happen before anything is printed.
-    const QList<EntradaTotals> taula = taulaTotals(serveisTotals(db), f, cfg.ServeiXecs);
-
-    MarcInforme marc(imp, cfg.PosicioSaltPagina);
     MarcInforme::Capcalera cap;
     cap.titol = Tradueix("Dades de facturació del mes:") + QLatin1Char(' ')
                 + MarcInforme::mesTitol(MesFactura::llegeix(f.parametres().mes).inici);
     cap.espaiAbansRegla = 300;
     cap.espaiDespresRegla = 200;
-    cap.linies = [&](MarcInforme &m) {
+    // Drawn again on every page, after this function has returned: it keeps its own copies.
+    cap.linies = [client, d](MarcInforme &m) {
         m.lletra(10, false);
         m.baixa(400);
         filaClient(m, Tradueix("Client:"), client);
@@ -94,12 +102,13 @@
         // A row with no label: the postcode and the town, the town in upper case.
         filaClient(m, QString(), d.codiPostal + QStringLiteral(" - ") + d.poblacio.toUpper());
         m.text(MarcInforme::MargeEsquerre, Tradueix("Telèfons:"));
-        m.imp().setColor(Gris);
-        m.text(XValor, d.telefons);
-        // The CCC value goes out before its label at XPagament; both sit on the same line, then
-        // one line height down.
-        m.text(6600, d.ccc);
-        m.imp().setColor(0);
+        {
+            const EnGris gris(m.imp());
+            m.text(XValor, d.telefons);
+            // The CCC value goes out before its label at XPagament; both sit on the same line,
+            // then one line height down.
+            m.text(6600, d.ccc);
+        }
         m.text(XPagament, Tradueix("CCC:"));
         m.baixa(m.imp().altLinia());
         m.lletra(10, true);
@@ -112,8 +121,25 @@
         m.text(XUnitat, Tradueix("Unitat"));
         m.textDreta(MarcInforme::VoraDreta, Tradueix("Import"));
     };
-    marc.inicia(cap);
-
+    return cap;
+}
+
+// A place's monthly fee, in grey: the place at the left margin, "Quota mes" and the amount.
+void filaQuota(MarcInforme &marc, const GraellaFacturacio &g, int r)
+{
+    marc.lletra(10, false);
+    const EnGris gris(marc.imp());
+    marc.baixa(50);
+    marc.text(MarcInforme::MargeEsquerre, g.text(r, ColLloc));
+    marc.text(XQuotaMes, Tradueix("Quota mes"));
+    marc.textDreta(MarcInforme::VoraDreta, euros(numeroCella(g.text(r, ColImport))));
+    avanca(marc, 200);
+}
+
+// The rows of the job sheet: the lines of the done jobs and the place fees, each after a check
+// for a page break.
+void imprimeixLinies(MarcInforme &marc, const Facturacio &f)
+{
     const GraellaFacturacio &g = f.FacturaGrid();
     const QString si = codi_factura::feta();
     // darreraFeina is the job whose date, place and resource were printed last, so later lines of
@@ -134,7 +160,7 @@
         // other kinds are skipped here.
         if (feina != 0 && g.text(r, ColFeta) == si) {
             marc.lletra(10, false);
-            imp.setColor(Gris);
+            const EnGris gris(marc.imp());
             if (feina != darreraFeina) {
                 // When the job's last line had no amount, the new job follows without the extra
                 // gap.
@@ -152,21 +178,18 @@
             if (!import.isEmpty())
                 marc.textDreta(MarcInforme::VoraDreta, euros(numeroCella(import)));
             darreraAmbImport = !import.isEmpty();
-            imp.setColor(0);
             avanca(marc, 200);
         } else if (g.codi(r) == codi_factura::Quota) {
-            marc.lletra(10, false);
-            imp.setColor(Gris);
-            marc.baixa(50);
-            marc.text(MarcInforme::MargeEsquerre, g.text(r, ColLloc));
-            marc.text(XQuotaMes, Tradueix("Quota mes"));
-            marc.textDreta(MarcInforme::VoraDreta, euros(numeroCella(g.text(r, ColImport))));
-            imp.setColor(0);
-            avanca(marc, 200);
+            filaQuota(marc, g, r);
             darreraAmbImport = true;
         }
     }
-
+}
+
+// Prints the table of totals and returns the invoice amount it adds up to.
+double imprimeixTotals(MarcInforme &marc, const QList<EntradaTotals> &taula)
+{
+    Impressora &imp = marc.imp();
     // The table of totals is one entry: it is never split by a page break.
     marc.comprovaSalt();
     marc.lletra(10, true);
@@ -190,6 +213,13 @@
         marc.baixa(imp.altLinia());
     }
 
+    return importFactura;
+}
+
+// The invoice amount, in bold, with a rule under it.
+void imprimeixImport(MarcInforme &marc, double importFactura)
+{
+    Impressora &imp = marc.imp();
     // The gaps are split by page-break checks, so a break can fall before the total line rather
     // than leave it stranded.
     marc.baixa(300);
@@ -201,26 +231,47 @@
     marc.baixa(imp.altLinia());
     // Rule under the total, from x 4300 to 11100, at the current height.
     imp.linia(4300, imp.y(), 11100, imp.y());
+}
+
+// The payment on account and, in bold, what is left to pay after it.
+void imprimeixPagament(MarcInforme &marc, double importFactura, double pagament)
+{
+    Impressora &imp = marc.imp();
+    marc.lletra(10, false);
+    marc.baixa(100);
+    marc.comprovaSalt();
+    marc.text(XPagament, Tradueix("Pagaments a compte:"));
+    marc.textDreta(MarcInforme::VoraDreta, euros(pagament));
+    marc.baixa(imp.altLinia());
+    marc.baixa(100);
+    marc.comprovaSalt();
+    marc.lletra(10, true);
+    marc.text(XPagament, Tradueix("TOTAL A PAGAR:"));
+    // The amount left to pay: for example, an invoice of 500.00 with 200.00 paid prints 300.00.
+    marc.textDreta(MarcInforme::VoraDreta, euros(importFactura - pagament));
+    marc.baixa(imp.altLinia());
+    marc.lletra(10, false);
+}
+
+} // namespace
+
+void Imprimeix_Dades_Factura(Impressora &imp, Db &db, const Facturacio &f)
+{
+    const Configuracio &cfg = f.cfg();
+    // Both database reads happen before anything is printed.
+    const DadesClient d = dadesClient(db, f.parametres().client);
+    const QList<EntradaTotals> taula = taulaTotals(serveisTotals(db), f, cfg.ServeiXecs);
+
+    MarcInforme marc(imp, cfg.PosicioSaltPagina);
+    marc.inicia(capcaleraFactura(f, d));
+    imprimeixLinies(marc, f);
+    const double importFactura = imprimeixTotals(marc, taula);
+    imprimeixImport(marc, importFactura);
 
     // The payment is read from the totals text of the sheet, not from the database.
     const double pagament = arrodoneix::centims(numeroCella(f.totals().TotalPagaments));
-    if (pagament != 0.0) {
-        marc.lletra(10, false);
-        marc.baixa(100);
-        marc.comprovaSalt();
-        marc.text(XPagament, Tradueix("Pagaments a compte:"));
-        marc.textDreta(MarcInforme::VoraDreta, euros(pagament));
-        marc.baixa(imp.altLinia());
-        marc.baixa(100);
-        marc.comprovaSalt();
-        marc.lletra(10, true);
-        marc.text(XPagament, Tradueix("TOTAL A PAGAR:"));
-        // The amount left to pay: for example, an invoice of 500.00 with 200.00 paid prints
-        // 300.00.
-        marc.textDreta(MarcInforme::VoraDreta, euros(importFactura - pagament));
-        marc.baixa(imp.altLinia());
-        marc.lletra(10, false);
-    }
+    if (pagament != 0.0)
+        imprimeixPagament(marc, importFactura, pagament);
     // Ends the document; nothing in the Facturacio has been changed.
     marc.acaba();
 }
